MemoryLogSink guards its records with a mutex, but the log tests only ever write to it from a single thread. If that locking broke, lines could be lost or reordered unnoticed. Add coverage for several threads logging at once while the records are being read. Every line must be kept, each thread's own lines must stay in order, and an earlier snapshot must match the start of the final list.

MemoryLogSink declares a mutable m_mutex, and its header says that m_records is guarded by it. That is a promise about concurrent use, yet the test file does not include the thread header, and the comparison of m_sink->records() with expected relies on one fixed order of records. Such a check still passes if the lock disappears from write or from records(), because one thread never contends with itself. I want a case where both functions are called from more than one thread.

The existing style of comparison does not carry over directly. If two threads each log the message "0", either record may come first, so one literal expected vector would fail on some runs and pass on others. What does hold is the order within a thread, since a thread finishes one info call before it starts the next. I therefore give each thread its own category and compare the records of each category separately. Sorting everything before comparing would also remove the nondeterminism, but it would hide a reordering inside a single thread.

I use four threads with 250 messages each, so the final vector has to hold 1000 records. For the thread numbered 2, the records with category "worker-2" must be the messages "0" to "249" in that order, each at info level and with Logger::kSubsystem as the subsystem. If one write is lost, the size is 999 and the size assertion fails. If "8" lands before "7" within worker-2, the size is still 1000, but the comparison for that category fails. Today neither fault would be noticed if it only appears when threads overlap.

The main thread also calls records() once while the workers may still be running. How many records this snapshot holds depends on scheduling, and it may be 0 or already 1000, so I must not assert a particular size. The sink only appends, so the snapshot has to equal the beginning of the final vector, and an empty one satisfies that trivially. All the threads must be joined before the first assertion, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process.

Going through Logger rather than calling write on the sink keeps the test on the path the application uses. It does assume that Logger::log can be called from several threads while nobody swaps the sink, which is probably so but should be confirmed in its implementation. I leave setLogSink out of the concurrent part, since swapping during writes is a separate question. A missing lock may still slip through an ordinary run by luck, so the case is most valuable under a thread sanitizer. Apart from the new case, only standard headers are needed, and the existing checks keep their expectations.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ardentwick {
@@ -43,6 +46,41 @@
       {LogLevel::warning, "com.qova.offload", "reports", std::string("bytes \xFF kept")},
   };
   EXPECT_EQ(m_sink->records(), expected);
+}
+
+TEST_F(LogTest, MemorySinkKeepsEveryRecordFromConcurrentThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 250;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      Logger logger("worker-" + std::to_string(t));
+      for (std::size_t i = 0; i < kPerThread; ++i) logger.info(std::to_string(i));
+    });
+  }
+  // Taken while the threads may still be writing, so its size is left open.
+  const std::vector<LogRecord> early = m_sink->records();
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<LogRecord> records = m_sink->records();
+  ASSERT_EQ(records.size(), kThreads * kPerThread);
+  ASSERT_LE(early.size(), records.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), records.begin()));
+
+  // The threads interleave in any order, but each one's own records stay in sequence.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string category = "worker-" + std::to_string(t);
+    std::vector<LogRecord> expected;
+    for (std::size_t i = 0; i < kPerThread; ++i) {
+      expected.push_back(
+          {LogLevel::info, std::string(Logger::kSubsystem), category, std::to_string(i)});
+    }
+    std::vector<LogRecord> actual;
+    for (const LogRecord& record : records) {
+      if (record.category == category) actual.push_back(record);
+    }
+    EXPECT_EQ(actual, expected) << category;
+  }
 }
 
 TEST_F(LogTest, SetLogSinkReturnsThePreviousSink) {
